The program misjudges whether the pictures match the kept session. keep_session can take a changed workspace for an unchanged one: drawing two pixels of colour 128 over colour 0 in certain columns leaves its check as it was, so QUIT keeps nothing and the drawing is lost. mention_kept_session also stays silent when a kept session differs from the slots only in its cycling ranges, so the user never learns that there is something to restore. Every change to what a session holds should be noticed, and a start followed by QUIT must still leave the earlier session alone.

Two places decide whether the workspace and a session are the same, and both can answer wrongly. keep_session compares a 64-bit fingerprint of the workspace with the one stored in kept_state, and differs_from_workspace compares a session read from disk with the slots. The first can miss real edits to a picture, and the second leaves out one part of what a session holds. In both cases the user loses something without being told, so I treat them as one problem.

The fingerprint comes from mix, which takes eight bytes at a time, XORs them into h and multiplies by an odd constant. A multiplication modulo 2^64 carries differences only upwards. A change in the highest byte of a word therefore reaches only the top eight bits of h, and a change of the topmost bit reaches only the topmost bit. Nothing in mix ever brings high bits back down, so two such changes can cancel each other out.

A concrete case makes this plain. I take a slot full of colour 0 with rows of 640 bytes and set offsets 7 and 647 to 128, which is column 7 of the first two rows. On a little-endian host, offset 7 is the top byte of its word, so exactly bit 63 flips. After the multiplication, h still differs from the old value only in bit 63, because 2^63 times an odd number is 2^63 modulo 2^64.

The words in between are unchanged and carry that one-bit difference along. The word holding offset 647 flips bit 63 again, and from there on h equals the old value. With the present lines, fingerprint gives the same number as before the drawing, keep_session returns at its comparison, and nothing is written. A vertical line of that colour with an even number of pixels in that column behaves the same way, and this is an ordinary thing to draw.

The other fault is in differs_from_workspace. It looks at pixels, palettes, names, directories and the current slot, but never at the cycling ranges. Yet restore_session copies kept.cycles.ranges into cycling.slots, and the fingerprint includes the text from format_session_cycles. So a change to the ranges is enough to write a session, but the same difference is not enough to mention that session at the next start.

As an example, suppose the kept session lists the range 8 to 12 for slot 1, the workspace has 0 to 31 there, and everything else is equal. At present the function returns false and keep_announce is not called. With the ranges compared, first is 8 on one side and 0 on the other, the function returns true, and the user gets the line on standard error.

For the fingerprint, the smallest remedy would be to fold the high half of h into the low half after each multiplication. That would remove this cancellation and make further misses very unlikely. Still, the question being asked is whether anything changed, and a wrong "no" costs the user a picture. An exact comparison answers it without any argument about how good the hash is, and comparing memory directly is probably no slower than hashing it, so I prefer to remember what was kept last byte for byte.

The price is memory: five slots of 307 200 bytes are 1 536 000 bytes, plus palettes, names, directories and ranges. I want this as a static record and not as an allocation. If the copy could fail to be made in start_keeping, I would have to treat the workspace as changed, and a mere start followed by QUIT could then overwrite the earlier session. A static record has no such failure path, needs no freeing, and has no destructor that could run before a late exit hook.

The state before start_keeping needs care. Today the stored fingerprint is 0 at first, so a keep_session call without a start practically always writes. An all-zero copy could equal an empty workspace, so I keep an explicit taken flag, and as long as it is false everything counts as changed. That also removes the tiny chance of a real fingerprint being 0.

A slot whose pixels pointer is nullptr has only its pixels skipped by the present fingerprint. I preserve that tolerance by recording whether the slot had a buffer, so a slot that gains or loses its buffer counts as changed and a null pointer is never read. Names and directories are compared as strings, because bytes after the terminator mean nothing and the present code ignores them as well.

For the ranges, I compare the count and then each range's first, last, rate, direction and active fields. I deliberately ignore current in CycleRanges: the documented text format has lines only for the ranges, so the selected range is not kept. Comparing it would write a session merely because the user selected another range, and would announce a session that restores to the same thing. The same comparison serves both decisions, so they cannot drift apart on this point.

When reading from disk, absence must not count as a difference. A session from before there were cycling ranges has no cycles file, and a slot without a line keeps the ranges it has. So the comparison happens only when cycles_listed is set and the slot's listed flag is set, which are the conditions restore_session uses before it copies ranges. The mention relies on the default ranges being set before it runs; that is probably so, since a restore at start-up would otherwise be overwritten.

keep_session keeps its order: the workspace is taken over as kept only after write_session succeeds, so a failed write is tried again at the next interval or at exit. start_keeping still takes the workspace as it stands as the baseline and writes nothing. The kept files, their names and their contents stay the same, and callers use the same functions. What they can notice is a write where an edit used to be missed, and an announcement for sessions that differ only in their ranges.

Tests should pin down both cases. One starts keeping with a slot of zeros in rows of 640 bytes, sets offsets 7 and 647 to 128, calls keep_session, clears the slot and expects a restore to bring both pixels back. Another keeps a session, changes only one range in the workspace and expects the mention, then expects silence once the ranges match again or only current differs. A third checks that start_keeping followed directly by keep_session leaves an earlier session untouched.

@@ -2,7 +2,8 @@
 // 307 200 bytes in the row layout of the display (640 x 480, or 320 x 960 in
 // 320 x 200), so that nothing of a picture is lost; reading it back lays it
 // out for the display as LOAD would.  The files are read through the PIX
-// reader, which trusts nothing in them.
+// reader, which trusts nothing in them.  What was kept last is remembered byte
+// for byte, so that no change to the pictures or their cycling ranges is missed.
 #include "app/session.h"
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +26,22 @@
 constexpr char CYCLES_FILE[] = "cycles.txt";
 constexpr long LIST_MAX_BYTES = 64 * 1024;
 
+// A slot as it was kept last.
+struct KeptSlot {
+  bool filled = false;  // the slot had a pixel buffer
+  uint8_t pixels[PICTURE_BYTES];
+  Palette palette;
+  char name[sizeof(PictureSlot::name)];
+  char directory[sizeof(PictureSlot::directory)];
+};
+
+// The workspace as it was kept last.  A static record of about 1.5 MB, so that
+// taking the copy cannot fail for want of memory.
 struct KeptState {
-  uint64_t fingerprint = 0;  // of what was kept last
+  bool taken = false;  // false: no copy yet, everything counts as changed
+  int current_slot = 0;
+  KeptSlot slots[SLOT_COUNT];
+  CycleRanges cycles[SLOT_COUNT];
 };
 KeptState kept_state;
 
@@ -42,28 +57,54 @@
 
 std::string slot_file(int i) { return "slot" + std::to_string(i + 1) + ".pix"; }
 
-// A 64-bit FNV-1a over the words of the data.
-uint64_t mix(uint64_t h, const void* data, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    h = (h ^ word) * 0x100000001B3ull;
-  }
-  for (; n > 0; --n, ++p) h = (h ^ *p) * 0x100000001B3ull;
-  return h;
-}
-
-uint64_t fingerprint() {
-  uint64_t h = mix(0xCBF29CE484222325ull, &workspace.current_slot, sizeof workspace.current_slot);
-  for (const PictureSlot& slot : workspace.slots) {
-    if (slot.pixels != nullptr) h = mix(h, slot.pixels, PICTURE_BYTES);
-    h = mix(h, slot.palette.rgb, sizeof slot.palette.rgb);
-    h = mix(h, slot.name, std::strlen(slot.name));
-    h = mix(h, slot.directory, std::strlen(slot.directory) + 1);
-  }
-  const std::string ranges = format_session_cycles(cycling);
-  return mix(h, ranges.data(), ranges.size());
+bool same_palette(const Palette& a, const Palette& b) {
+  return std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0;
+}
+
+bool same_range(const CycleRange& a, const CycleRange& b) {
+  return a.first == b.first && a.last == b.last && a.rate == b.rate &&
+         a.direction == b.direction && a.active == b.active;
+}
+
+// Whether two slots have the same ranges; which of them is the current one is
+// not kept and does not count.
+bool same_ranges(const CycleRanges& a, const CycleRanges& b) {
+  return a.count == b.count && std::equal(a.ranges, a.ranges + a.count, b.ranges, same_range);
+}
+
+// From now on the workspace as it stands counts as kept.
+void note_kept() {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const PictureSlot& slot = workspace.slots[i];
+    KeptSlot& kept = kept_state.slots[i];
+    kept.filled = slot.pixels != nullptr;
+    if (kept.filled) std::memcpy(kept.pixels, slot.pixels, PICTURE_BYTES);
+    kept.palette = slot.palette;
+    std::memcpy(kept.name, slot.name, sizeof kept.name);
+    std::memcpy(kept.directory, slot.directory, sizeof kept.directory);
+    kept_state.cycles[i] = cycling.slots[i];
+  }
+  kept_state.current_slot = workspace.current_slot;
+  kept_state.taken = true;
+}
+
+bool slot_changed(int i) {
+  const PictureSlot& slot = workspace.slots[i];
+  const KeptSlot& kept = kept_state.slots[i];
+  if (kept.filled != (slot.pixels != nullptr)) return true;
+  if (kept.filled && std::memcmp(kept.pixels, slot.pixels, PICTURE_BYTES) != 0) return true;
+  return !same_palette(kept.palette, slot.palette) || std::strcmp(kept.name, slot.name) != 0 ||
+         std::strcmp(kept.directory, slot.directory) != 0 ||
+         !same_ranges(kept_state.cycles[i], cycling.slots[i]);
+}
+
+// Whether the workspace differs from what was kept last.
+bool changed_since_kept() {
+  if (!kept_state.taken || kept_state.current_slot != workspace.current_slot) return true;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (slot_changed(i)) return true;
+  }
+  return false;
 }
 
 bool write_slot(int i, int row_length) {
@@ -142,31 +183,38 @@
   return found || kept.listed;
 }
 
+// Whether restoring the session would change slot i; what the session does
+// not hold for the slot is no difference.
+bool kept_slot_differs(const KeptSession& kept, int i) {
+  const PictureSlot& slot = workspace.slots[i];
+  if (kept.pixels[i] != nullptr &&
+      (std::memcmp(kept.pixels[i].get(), slot.pixels, PICTURE_BYTES) != 0 ||
+       !same_palette(kept.palettes[i], slot.palette))) {
+    return true;
+  }
+  if (kept.listed && ((kept.list.named[i] && std::strcmp(kept.list.names[i], slot.name) != 0) ||
+                      (kept.list.placed[i] && std::strcmp(kept.list.directories[i], slot.directory) != 0))) {
+    return true;
+  }
+  return kept.cycles_listed && kept.cycles.listed[i] &&
+         !same_ranges(kept.cycles.ranges[i], cycling.slots[i]);
+}
+
 bool differs_from_workspace(const KeptSession& kept) {
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    const PictureSlot& slot = workspace.slots[i];
-    if (kept.pixels[i] != nullptr &&
-        (std::memcmp(kept.pixels[i].get(), slot.pixels, PICTURE_BYTES) != 0 ||
-         std::memcmp(kept.palettes[i].rgb, slot.palette.rgb, sizeof slot.palette.rgb) != 0)) {
-      return true;
-    }
-    if (kept.listed && ((kept.list.named[i] && std::strcmp(kept.list.names[i], slot.name) != 0) ||
-                        (kept.list.placed[i] && std::strcmp(kept.list.directories[i], slot.directory) != 0))) {
-      return true;
-    }
+    if (kept_slot_differs(kept, i)) return true;
   }
   return kept.listed && kept.list.current_slot != workspace.current_slot;
 }
 }  // namespace
 
 void keep_session() {
-  const uint64_t now = fingerprint();
-  if (now == kept_state.fingerprint) return;
-  if (write_session()) kept_state.fingerprint = now;
+  if (!changed_since_kept()) return;
+  if (write_session()) note_kept();
 }
 
 void start_keeping() {
-  kept_state.fingerprint = fingerprint();
+  note_kept();
   machine_set_exit_hook(keep_session);
   machine_set_periodic_hook(keep_session, KEEP_INTERVAL_US);
 }
